On Windows, pressing Ctrl+C during a batch ends the program on the spot. The recording in progress is cut off, its temporary folder can stay behind, and the program's own interrupt handling never runs, because a stop is never reported here.

We want Ctrl+C and Ctrl+Break to stop a batch in an orderly way. The current recording still gets its report, later recordings are not started, and the program can exit with status 130. A long copy into the temporary folder should give up early and say that it was interrupted. A second press should still end the program at once.

On Windows, `Interrupted()` is a constant `false`, and the comment above `WorkerProcessesAvailable` justifies this by saying that there is no other process to signal. That is only half of what the function is for. The header describes `Interrupted()` as true once the user asked the program to stop, and says that long jobs look at it between steps. A user at a console can ask for that whether or not there are worker processes, so the Windows version drops a request that it could honour.

At present Ctrl+C goes to the system's default console handler, because these lines install no other. That handler ends the process without unwinding the stack, so destructors do not run. `PrivateFolder` promises that its folder is removed when the object goes, and this promise fails exactly when a conversion is interrupted. `main.cpp` already has the line `if (Interrupted()) ExitInterrupted();`, but with a constant `false` it can never take effect here.

The platform's tool for this is `SetConsoleCtrlHandler`. The system calls the handler on a separate thread, so the handler should do very little, and the flag it sets has to be a `std::atomic<bool>`. `Interrupted()` then only loads that flag. I prefer this to `std::signal` with `SIGINT`, because the C runtime resets the action to the default on delivery and maps Ctrl+Break to a different signal. The console handler receives both events through one function and tells me which one arrived.

I install the handler only while `RunJobs` runs, through a small object whose destructor removes it. Installing it for the whole life of the program would swallow the first Ctrl+C in code that never asks `Interrupted()`, and the program would then seem to hang. With the narrower scope, Ctrl+C outside a batch behaves as it does now. Using a destructor also means that the handler goes away if a job throws. If the registration fails, the object remembers that, removes nothing, and Ctrl+C keeps its present effect.

Inside a batch there is still a risk that a job takes a long time to reach its next check. For that reason the handler returns `TRUE` only for the first event and `FALSE` for any later one, which passes the later event to the default handler. A second press therefore ends the process at once, as a first press does today. `exchange(true)` does the test and the set in one step, so two events close together cannot both count as the first. Closing the console window, logging off and shutting down return `FALSE` straight away, because the system ends the process after those events whatever the handler answers.

`RunJobs` has to stop starting jobs and return an honest count. The header says that it returns the number of jobs run, and today that is always `keys.size()`. I check `Interrupted()` before each job and count a job after its report has been emitted. The job that is running when the request arrives is still emitted, because it may have something to say about how it ended, and a caller that writes accounts in index order should not lose it. The flag is never cleared, since the caller asks for it after `RunJobs` has returned.

Take three keys and a Ctrl+C while the job at index 1 runs. With the present lines, the report for index 0 has been emitted, the process dies inside job 1, and `RunJobs` never returns. With the new lines, job 1 finishes or stops at its next look at `Interrupted()`, its report is emitted, job 2 is not started, and `RunJobs` returns 2. The check in `main.cpp` then probably follows, and `ExitInterrupted` ends the program with status 130. That status differs from the one the default handler gives, but it is the status this function already states. Without any interrupt, the same three keys still give three reports in order and a return value of 3.

One step in this file can be long by itself. When no hard link can be made, `LinkIntoFolder` copies the recording with `CopyFileA`, and no look between steps can help while that call is running. `CopyFileExA` takes a progress routine that can cancel the copy, so I use it with `COPY_FILE_FAIL_IF_EXISTS`, which matches the `TRUE` passed today. On cancellation the system deletes the partial copy and reports `ERROR_REQUEST_ABORTED`.

That code needs its own message. If `D:\a.wav` is being copied from another volume when the user presses Ctrl+C, the existing text would read "cannot reach D:\a.wav from the temporary folder (system error 1235)", which blames the file for the user's own request. The new text says "interrupted while copying D:\a.wav to the temporary folder". Any other failure, such as system error 5, keeps the present wording and number.

`MoveReplacing` can also copy, because it passes `MOVEFILE_COPY_ALLOWED`, and the same progress routine would fit there. I deliberately leave it out. That move puts a finished output in place over an older one, and cancelling it deletes the partly written target, so the user could end up with neither the old file nor the new one. Letting it finish costs a short wait at worst, and the second press remains available. I record that reason in the comment so that nobody later makes the two functions match.

A test can call `RunJobs` with three keys and a job that raises `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` at index 1, waits until `Interrupted()` is true, and then returns. It should see reports for 0 and 1 only, a return value of 2, and `Interrupted()` still true afterwards. It needs a child process in its own process group, because the event reaches the whole group and the flag stays set for the rest of the process. A plain run that expects the full count should stand beside it. The cancelled copy is harder to pin down, since it needs a second volume, so I would check that one by hand.

@@ -1,7 +1,10 @@
 // Windows: no fork, so recordings convert one after the other in this
 // process; -j is accepted and has no effect here (the help says so).
+// Ctrl+C or Ctrl+Break during a run stops it after the current recording, or
+// sooner where the job looks at Interrupted(); a second one ends it at once.
 #include "cassix/system.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -10,22 +13,64 @@
 
 namespace cassix::host {
 
-// No job ever runs outside this process, so there is nothing to signal: Interrupted stays false
-// and a started run always goes through its whole list.
+namespace {
+
+// Set by the first Ctrl+C or Ctrl+Break of a run and never cleared, so that the caller of RunJobs
+// can still ask for it afterwards.
+std::atomic<bool> stopRequested{false};
+
+// The system calls this on a thread of its own, so it does no more than set the flag. FALSE passes
+// the event on to the default handler, which ends the process: that is what a second request gets,
+// and so do closing the console, logging off and shutting down.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return stopRequested.exchange(true) ? FALSE : TRUE;
+}
+
+// Listens for console events as long as the object lives. Outside a run nothing may look at the
+// flag, so there Ctrl+C keeps its usual effect; the same holds if the handler cannot be added.
+class ConsoleWatch {
+public:
+    ConsoleWatch() : added_(SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE) {}
+    ~ConsoleWatch() {
+        if (added_) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+private:
+    const bool added_;
+};
+
+// Called by the system as a copy advances; the sizes and handles it passes are of no interest.
+DWORD CALLBACK CancelCopyOnStop(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                HANDLE, LPVOID) {
+    return stopRequested.load() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+}  // namespace
+
+// No job ever runs outside this process.
 bool WorkerProcessesAvailable() { return false; }
 
-bool Interrupted() { return false; }
+bool Interrupted() { return stopRequested.load(); }
 
 // 130 is the status a shell gives a program ended by signal 2, the interrupt.
 void ExitInterrupted() { std::exit(128 + 2); }
 
 // Each report is emitted before the next job begins, so index order holds without a queue, and two
-// jobs with equal keys cannot overlap. The sizes and the job limit go unused, and the count
-// returned is always the full list.
+// jobs with equal keys cannot overlap. The sizes and the job limit go unused. A job during which
+// the user asks to stop still has its report emitted and is counted; the ones after it are not
+// started, and the count returned leaves them out.
 size_t RunJobs(const std::vector<std::string>& keys, const std::vector<uint64_t>&, unsigned,
                const std::function<Report(size_t)>& job, const std::function<void(size_t, const Report&)>& emit) {
-    for (size_t i = 0; i < keys.size(); ++i) emit(i, job(i));
-    return keys.size();
+    const ConsoleWatch watch;
+    size_t done = 0;
+    while (done < keys.size() && !Interrupted()) {
+        emit(done, job(done));
+        ++done;
+    }
+    return done;
 }
 
 // Any failure returns the stamp as it was constructed; the fields are filled only once the file's
@@ -91,7 +136,8 @@
 
 bool MoveReplacing(const std::string& from, const std::string& target, std::string& error) {
     // Without the copy flag a move to another volume would fail; with it the system copies the
-    // file and deletes the source.
+    // file and deletes the source. A request to stop does not cancel that copy: the system would
+    // delete the unfinished target, and the file it replaces could be lost with it.
     if (MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
     error = "cannot move " + from + " to " + target + " (system error " + std::to_string(GetLastError()) + ")";
     return false;
@@ -100,9 +146,15 @@
 bool LinkIntoFolder(const std::string& from, const std::string& to, std::string& error) {
     // The new name comes first here, the reverse of the copy below.
     if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) return true;
-    // Another volume, or one without hard links: a copy reads the same.
-    if (CopyFileA(from.c_str(), to.c_str(), TRUE)) return true;
-    error = "cannot reach " + from + " from the temporary folder (system error " + std::to_string(GetLastError()) + ")";
+    // Another volume, or one without hard links: a copy reads the same. A long recording takes a
+    // while, so a request to stop cancels the copy, and the system deletes the part already made.
+    if (CopyFileExA(from.c_str(), to.c_str(), CancelCopyOnStop, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_REQUEST_ABORTED) {
+        error = "interrupted while copying " + from + " to the temporary folder";
+        return false;
+    }
+    error = "cannot reach " + from + " from the temporary folder (system error " + std::to_string(code) + ")";
     return false;
 }
 
